The automobile questionnaire tests mostly look for single items in the saved record, so a save that damages another item, or writes 0 where a blank belongs, can pass unnoticed. Check the complete stored record after clearing the other vehicle, resaving an accident date and saving twice, and the complete record text after loading single stored items or an oversized number. Also cover reopening a record whose other vehicle was cleared, ticking that vehicle again before the save, the knocked-off-brake box following its parent box, and a filled record reading back unchanged.

The record under test is one string of numbered items, and the difference between `0` and a blank in it carries meaning. The comment above `OnlyOtherVehicle` says that items 10, 27 and 28 are 0 while the other vehicle is ticked and blank once it is cleared. A test that looks for one fragment with `contains` says nothing about the remaining items. That is the weakness in the present checks after a save, and I want those checks to compare the complete text.

The accident date test shows the gap well. It clicks `cPoliceReport`, saves, and then only asks whether the stored text contains `written`. For the stored value `<32:March 3 2003>` it is satisfied by any text that contains `<32:Monday, March 03, 2003>`. A record in which item 4 stayed 0, or in which item 10 turned into 0, would pass just as well. Yet the comment in that test says that the whole record is written again, so the whole record is what it should check.

Writing the full string out in each test would be exact but hard to read, because every copy has 31 items and only one or two of them matter to the case. I prefer to start from a known record and name the items that differ. A small helper, `withItems`, takes a record and a list of items in their stored form, such as `<4:1>`, and puts each one in place of the item with the same number. The expected values in the tests then look like the data they describe.

The helper takes the text of an item up to and including its first colon and searches the record for it. For `<4:1>` that is `<4:`, which is found at `<4:0>` and not at `<14:0>`, because the opening bracket is part of the search. Only the first colon counts, so `<13:3:45 PM>` is correctly looked up as `<13:`. The replaced stretch runs to the next `>`, which is safe here because none of the values in these base records holds that character.

A number that the base record lacks would be a mistake in the test itself. In that case the helper returns an empty string, so the comparison with a real record fails visibly. Leaving the base unchanged would be worse, because a misspelt expectation could then pass without being checked at all.

The second base is `NothingEntered`, derived from `OnlyOtherVehicle` by making items 10, 27 and 28 blank. The existing comment states exactly this relation, so I derive one record from the other and do not maintain two long literals. `OnlyOtherVehicle` itself stays a literal, so the base of all expectations does not depend on the helper. Both constants stand in the same source file in the right order, so their initialization is well defined.

In the test that clears the other vehicle, the present loop checks six items: 10, 26, 27 and 28 blank, 19 as 0, and 20 blank. All six values agree with `NothingEntered`, so one comparison with that record keeps each of these checks and adds the other items. It also requires that the chart has exactly one AUTO record, which `constFirst()` does not show.

The same test stops at the save, so nothing says how such a record looks when it is opened again. I add a second window. A blank item 10 must not tick `cOVInvolved`, tab 2 must stay disabled, and `recordData()` must give `NothingEntered` back. If loading treated a blank like 0, the vehicle would reappear as ticked, and the next save would turn the blanks into zeros.

Clearing has a counterpart that deserves its own case. The comments say that disabled controls keep their values until the save, so a user who clears the box by mistake and ticks it again should lose nothing. With `<10:2><26:Van>` stored, two clicks on `cOVInvolved` should leave the number at 2 and the combo at `Van`. The saved record should be `OnlyOtherVehicle` with those two items filled in, while items 27 and 28 are 0 because the vehicle is ticked again.

The brake pair follows the same pattern on a smaller scale, and I test it from an empty questionnaire. `cImpactCheck_3` has to become available when `cImpactCheck_2` is ticked, keep its tick while its parent is cleared, and be written as `<20:1>` when the parent is ticked again before the save. After the parent is cleared for good, the save has to give `NothingEntered`, with item 19 as 0 and item 20 blank. I do the second tick before the first save on purpose, because the retained value is only promised up to the save. I also leave out what item 20 holds when it is enabled but clear, since I would only be guessing between 0 and a blank.

The stored-items test currently compares the text of one control and the dirty state. I add the item that the record should hold after loading, and compare `recordData()` with `NothingEntered` carrying that item. For `<13:later>` the control is empty today and that and the dirty state are all that is checked; the new expectation also says that the record holds `<13: >`. For `<32:March 3 2003>` the box shows `03-03-2003 Mon`, and the record must already hold the long form `<32:Monday, March 03, 2003>`. The dirty check stays in front, so it still describes the state directly after loading.

One more case loads many items at once, because each row of that test stores a single item and cannot show one value disturbing another. It fills the speed, both brake boxes, the time, the date, the free text and the other vehicle's values, and expects `recordData()` to return exactly the stored string. I use only items whose meaning the tests already establish. The check lists probably have a value format of their own, so I leave their items blank and do not invent contents for them.

The test with two saves benefits from checking both of them. At present it reads the record only at the end, so an item lost by the first save and restored by the second would go unseen. The first comparison expects items 4 and 25 on top of `NothingEntered`, and the second expects item 14 in addition. Because the comparison is with a list of one complete record, it covers the row count and the absence of item 12 too. For the oversized number `1e300`, the full comparison adds that item 3 is written as 0, where the present check only finds `<25:Kept>`.

What these tests should pin down is therefore the complete text, and no existing check becomes weaker: each fragment looked for today is part of an exact comparison afterwards. A failing `QCOMPARE` on these strings prints long values, which is less handy than a message naming one item. I accept that, because both texts list their items in the same order and the difference is easy to find. The questionnaire itself needs no change for any of this.

@@ -26,14 +26,17 @@
 private slots:
     void onlyAnotherVehicleTicked();
     void otherVehicleValuesAreDroppedWhenCleared();
+    void otherVehicleTickedAgainKeepsItsValues();
     void storedItems_data();
     void storedItems();
+    void filledRecordReadsBackAsStored();
     void accidentDateIsStoredAsTheLongDate_data();
     void accidentDateIsStoredAsTheLongDate();
     void secondSaveEditsTheSameRow();
     void numbersBeyondTheBoxesReadAsNone();
     void invalidAccidentTime_data();
     void invalidAccidentTime();
+    void knockedOffBrakeFollowsItsParentBox();
     void speedCaptions_data();
     void speedCaptions();
 };
@@ -46,6 +49,24 @@
 const QString OnlyOtherVehicle = u"<1: ><2: ><3:0><4:0><5: ><6: ><7: ><8: ><9: ><10:0><11: >"
                                  "<13: ><14:0><15:0><16: ><17: ><18:0><19:0><20: ><21: ><22:0>"
                                  "<23:0><24: ><25: ><26: ><27:0><28:0><29: ><30: ><31: ><32: >"_s;
+
+// `record` with each of `items`, given in the stored form "<4:1>", in place of its own item of that
+// number. A number that `record` lacks gives an empty text, which equals no stored record.
+QString withItems(QString record, const QStringList &items)
+{
+    for (const QString &item : items) {
+        // The bracket is part of the search, so "<4:" is not found in "<14:".
+        const qsizetype at = record.indexOf(item.left(item.indexOf(u':') + 1));
+        if (at < 0)
+            return QString();
+        record.replace(at, record.indexOf(u'>', at) + 1 - at, item);
+    }
+    return record;
+}
+
+// The record written when no item has a value and the other vehicle is not ticked.
+const QString NothingEntered
+    = withItems(OnlyOtherVehicle, { u"<10: >"_s, u"<27: >"_s, u"<28: >"_s });
 
 } // namespace
 
@@ -101,13 +122,41 @@
     QVERIFY(child<QCheckBox>(window.get(), u"cImpactCheck_3"_s)->isChecked());
     QVERIFY(!child<QCheckBox>(window.get(), u"cImpactCheck_3"_s)->isEnabled());
     QVERIFY(window->Update());
-    const QString stored = records(test.db(), u"AUTO"_s).constFirst();
     // Item 19 is a clear but enabled box and is written as 0; item 20 is disabled and is written
     // blank. Items 27 and 28 were never stored, and are blank too because their vehicle is
-    // cleared.
-    for (const QString &item :
-        { u"<10: >"_s, u"<26: >"_s, u"<27: >"_s, u"<28: >"_s, u"<19:0>"_s, u"<20: >"_s })
-        QVERIFY2(stored.contains(item), qPrintable(item + u" in "_s + stored));
+    // cleared. Nothing is left of the four stored values.
+    QCOMPARE(records(test.db(), u"AUTO"_s), QStringList { NothingEntered });
+
+    // The blank items do not bring the other vehicle back when the record is opened again.
+    auto again = openAs<frmPatientAutomobile>(u"Automobile"_s);
+    QVERIFY(!child<QCheckBox>(again.get(), u"cOVInvolved"_s)->isChecked());
+    QVERIFY(!child<QTabWidget>(again.get(), u"cTab"_s)->isTabEnabled(2));
+    QVERIFY(!child<QCheckBox>(again.get(), u"cImpactCheck_3"_s)->isChecked());
+    QCOMPARE(again->recordData(), NothingEntered);
+}
+
+void tst_frmPatientAutomobile::otherVehicleTickedAgainKeepsItsValues()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    addRecord(test.db(), u"AUTO"_s, u"<10:2><26:Van>"_s);
+    auto window = openAs<frmPatientAutomobile>(u"Automobile"_s);
+    auto *tabs = child<QTabWidget>(window.get(), u"cTab"_s);
+    auto *frame = child<QGroupBox>(window.get(), u"cOVInvolvedFrame"_s);
+    auto *involved = child<QCheckBox>(window.get(), u"cOVInvolved"_s);
+    // Cleared by mistake: the details cannot be reached.
+    involved->click();
+    QVERIFY(!tabs->isTabEnabled(2));
+    QVERIFY(!frame->isEnabled());
+    // Ticked again before any save: they are back with their values.
+    involved->click();
+    QVERIFY(tabs->isTabEnabled(2));
+    QVERIFY(frame->isEnabled());
+    QCOMPARE(child<kvEditNumeric>(window.get(), u"cNumVehicle"_s)->Value(), 2.0);
+    QCOMPARE(child<sgvAddItemCombo>(window.get(), u"cAddItemCombo_10"_s)->Text(), u"Van"_s);
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"AUTO"_s),
+        QStringList { withItems(OnlyOtherVehicle, { u"<10:2>"_s, u"<26:Van>"_s }) });
 }
 
 void tst_frmPatientAutomobile::storedItems_data()
@@ -115,25 +164,30 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
+    // The item as the loaded window would write it.
+    QTest::addColumn<QString>("written");
     // A colon also separates an item's number from its value. Only the first one may do so:
     // 13:3:45 PM has to split into 13 and 3:45 PM.
     QTest::newRow("a time keeps its colons")
-        << u"<13:3:45 PM>"_s << u"cAccidentTime"_s << u"3:45 PM"_s;
+        << u"<13:3:45 PM>"_s << u"cAccidentTime"_s << u"3:45 PM"_s << u"<13:3:45 PM>"_s;
     // Text that is not a time is dropped on loading without a question. Text typed by the user is
     // treated differently, as invalidAccidentTime shows.
     QTest::newRow("a time that is none is not shown")
-        << u"<13:later>"_s << u"cAccidentTime"_s << QString();
+        << u"<13:later>"_s << u"cAccidentTime"_s << QString() << u"<13: >"_s;
     // The date is stored in long form but shown as numbers with the short weekday after them.
     QTest::newRow("a long date reads back")
-        << u"<32:Monday, March 03, 2003>"_s << u"cAccidentDate"_s << u"03-03-2003 Mon"_s;
+        << u"<32:Monday, March 03, 2003>"_s << u"cAccidentDate"_s << u"03-03-2003 Mon"_s
+        << u"<32:Monday, March 03, 2003>"_s;
     QTest::newRow("a date without a comma")
-        << u"<32:March 3 2003>"_s << u"cAccidentDate"_s << u"03-03-2003 Mon"_s;
+        << u"<32:March 3 2003>"_s << u"cAccidentDate"_s << u"03-03-2003 Mon"_s
+        << u"<32:Monday, March 03, 2003>"_s;
 }
 
 void tst_frmPatientAutomobile::storedItems()
 {
     QFETCH(QString, stored);
     QFETCH(QString, control);
+    QFETCH(QString, written);
     QFETCH(QString, shown);
     PatientTestSession test;
     PATIENT_REQUIRE_SESSION(test);
@@ -143,6 +197,28 @@
     // Changing a value's form for display is not an edit, and neither is leaving out one that
     // cannot be read.
     QVERIFY(!window->isDirty());
+    // The one stored item has no effect on the others.
+    QCOMPARE(window->recordData(), withItems(NothingEntered, { written }));
+}
+
+void tst_frmPatientAutomobile::filledRecordReadsBackAsStored()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    // Numbers, ticks, a time, a date and texts side by side, with both parent boxes ticked.
+    const QString filled = withItems(OnlyOtherVehicle,
+        { u"<3:35>"_s, u"<4:1>"_s, u"<10:2>"_s, u"<13:3:45 PM>"_s, u"<14:1>"_s, u"<19:1>"_s,
+            u"<20:1>"_s, u"<25:Rear-ended at a light>"_s, u"<26:Van>"_s,
+            u"<32:Monday, March 03, 2003>"_s });
+    addRecord(test.db(), u"AUTO"_s, filled);
+    auto window = openAs<frmPatientAutomobile>(u"Automobile"_s);
+    QCOMPARE(child<kvEditNumeric>(window.get(), u"cSpeed_0"_s)->Value(), 35.0);
+    QVERIFY(child<QCheckBox>(window.get(), u"cPoliceReport"_s)->isChecked());
+    // Loading applies the parent's rule too: the dependent box is ticked and can be changed.
+    QVERIFY(child<QCheckBox>(window.get(), u"cImpactCheck_3"_s)->isChecked());
+    QVERIFY(child<QCheckBox>(window.get(), u"cImpactCheck_3"_s)->isEnabled());
+    QVERIFY(!window->isDirty());
+    QCOMPARE(window->recordData(), filled);
 }
 
 void tst_frmPatientAutomobile::accidentDateIsStoredAsTheLongDate_data()
@@ -173,8 +249,9 @@
     // The date itself is not touched, so this checks that an unrelated edit carries it through
     // loading and saving.
     QVERIFY(window->Update());
-    const QString data = records(test.db(), u"AUTO"_s).constFirst();
-    QVERIFY2(data.contains(written), qPrintable(data));
+    // Item 4 is the box just ticked. Beside it and the date the record holds no value.
+    QCOMPARE(records(test.db(), u"AUTO"_s),
+        QStringList { withItems(NothingEntered, { u"<4:1>"_s, written }) });
 }
 
 void tst_frmPatientAutomobile::secondSaveEditsTheSameRow()
@@ -187,18 +264,16 @@
     auto window = openAs<frmPatientAutomobile>(u"Automobile"_s);
     child<QCheckBox>(window.get(), u"cPoliceReport"_s)->click();
     QVERIFY(window->Update());
+    // The chart keeps one record: both saves rewrite the row that was there when the window
+    // opened. Item 12 is gone with the first of them.
+    const QString first
+        = withItems(NothingEntered, { u"<4:1>"_s, u"<25:Rear-ended at a light>"_s });
+    QCOMPARE(records(test.db(), u"AUTO"_s), QStringList { first });
     child<QCheckBox>(window.get(), u"cAccel_0"_s)->click();
     QVERIFY(window->Update());
-    const QStringList stored = records(test.db(), u"AUTO"_s);
-    // The chart keeps one record: both saves rewrite the row that was there when the window
-    // opened.
-    QCOMPARE(stored.size(), 1);
-    QVERIFY(!stored.constFirst().contains(u"<12:"_s));
     // Item 4 comes from the first edit and item 14 from the second. Finding both shows that the
     // second save did not go back to the values first loaded.
-    QVERIFY(stored.constFirst().contains(u"<4:1>"_s));
-    QVERIFY(stored.constFirst().contains(u"<14:1>"_s));
-    QVERIFY(stored.constFirst().contains(u"<25:Rear-ended at a light>"_s));
+    QCOMPARE(records(test.db(), u"AUTO"_s), QStringList { withItems(first, { u"<14:1>"_s }) });
 }
 
 void tst_frmPatientAutomobile::numbersBeyondTheBoxesReadAsNone()
@@ -211,7 +286,7 @@
     // 1e300 is a valid double but far more than the box takes. It reads as 0, and the items after
     // it are still loaded.
     QCOMPARE(child<kvEditNumeric>(window.get(), u"cSpeed_0"_s)->Value(), 0.0);
-    QVERIFY(window->recordData().contains(u"<25:Kept>"_s));
+    QCOMPARE(window->recordData(), withItems(NothingEntered, { u"<25:Kept>"_s }));
 }
 
 void tst_frmPatientAutomobile::invalidAccidentTime_data()
@@ -257,6 +332,36 @@
             u"You have entered an invalid time.  Please enter a valid time for this note."_s);
     }
     QCOMPARE(time->text(), shown);
+}
+
+void tst_frmPatientAutomobile::knockedOffBrakeFollowsItsParentBox()
+{
+    PatientTestSession test;
+    PATIENT_REQUIRE_SESSION(test);
+    auto window = openAs<frmPatientAutomobile>(u"Automobile"_s);
+    // Item 19 and the item 20 that depends on it.
+    auto *parent = child<QCheckBox>(window.get(), u"cImpactCheck_2"_s);
+    auto *dependent = child<QCheckBox>(window.get(), u"cImpactCheck_3"_s);
+    QVERIFY(!dependent->isEnabled());
+    parent->click();
+    QVERIFY(dependent->isEnabled());
+    dependent->click();
+    QVERIFY(dependent->isChecked());
+    // Clearing the parent only disables the box, so ticking the parent again before the save
+    // brings the choice back.
+    parent->click();
+    QVERIFY(!dependent->isEnabled());
+    parent->click();
+    QVERIFY(dependent->isEnabled());
+    QVERIFY(dependent->isChecked());
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"AUTO"_s),
+        QStringList { withItems(NothingEntered, { u"<19:1>"_s, u"<20:1>"_s }) });
+
+    // Saved with the parent clear, the choice is dropped from the record.
+    parent->click();
+    QVERIFY(window->Update());
+    QCOMPARE(records(test.db(), u"AUTO"_s), QStringList { NothingEntered });
 }
 
 void tst_frmPatientAutomobile::speedCaptions_data()
